The tests that only break a ticket's text into lines start and stop the whole reference service for every data row, although they never talk to it. The test with its own spool folder also starts a service just to throw it away. That makes the program slower to run, and it would spoil any timing of the line breaking itself. Start a service only in tests that use one, and only once for each run of such a test. Also measure the cost of breaking long texts at ticket width, still checking the lines exactly. No existing check may be lost.

The waste comes from the fixture slots. `init()` calls `iniciar()` and `cleanup()` calls `terminar()`, and Qt Test runs that pair around each data row of each test function in the class. That is right for the printing tests, whose file counts need a spool of their own. It is wasted on `partirTicket`, which fetches a text, a width and the expected lines, calls `servicio::partirEnLineas` and compares. Nothing in that body touches `s`, `GBL::oCn` or the spool.

What each row pays for is large next to what it tests. A `ServicioPrueba` is the reference service in this process, on a free loopback port, with a fresh database seeded with the demo restaurant, and the client configured against it. Take the text "Sin sal" at width 42. Today that row creates the database, starts the server, makes one call that returns one line, and then tears everything down. With the start moved out of `init()`, the same row makes the call and compares, and the expected value stays a list holding "Sin sal".

`colaEnOtraCarpeta` has a smaller form of the same problem. `init()` has already given it a service with the default options, and its first act after making a temporary folder is `s.reset()`, so that it can build another with its own `colaImpresion`. The first service does no work at all. The comment there explains why the reset is needed before the assignment, but the reset is only needed because a service was started that the test did not want.

I therefore want each test to ask for the service it needs. The tests that print call `iniciar()` as their first step after fetching their data, and `init()` disappears. `colaEnOtraCarpeta` builds its `ServicioPrueba` directly and does not call `iniciar()`. `partirTicket` asks for nothing. The need then stands in the body of the test, where somebody reading it looks for it.

One alternative is to keep `init()` and have it compare `QTest::currentTestFunction()` with a list of names that need no service. That takes fewer lines, but the list has to follow every rename and every new text-only test, and forgetting it brings the waste back without any failure. Forgetting `iniciar()` in a test that needs it leaves `s` empty, and the first use of the service breaks at once. I prefer the mistake that shows itself.

Another alternative is a second test class for the text-only functions. `QTEST_GUILESS_MAIN` runs a single class, so I would have to write a `main` that runs both and combines their results. Selecting one function from the command line would also become awkward, because the class without that function would reject the name. That is too much machinery for removing a set-up step.

Sharing one service among the printing tests would save more starts, but I rule it out. Three of those tests count the files in the spool exactly, and the fourth puts a plain file where the spool folder should be. With a shared service each would see what the others left behind. So every run of a printing test, including each data row of `imprimirComandaDejaUnTicket`, keeps its own fresh service.

The teardown stays in `cleanup()`, because Qt Test runs it even when a `QVERIFY` leaves the test early, and a failed test must not leave a server running into the next one. It now has to cope with rows that never started anything, so it calls `terminar()` only when `s` holds a service. `terminar()` probably just releases `s`, in which case an empty pointer would be harmless, but the condition means I do not depend on that.

In `colaEnOtraCarpeta`, the explicit `reset()` can go because nothing is alive when the test begins: the previous `cleanup()` ended whatever was there. This relies on `terminar()` leaving `s` empty, which the fresh service for each test already implies. It also relies on `iniciar()` doing nothing global that this test needs, which should be checked in the helper. I expect it to hold, since the test already discards the object that `iniciar()` made and works with a new one.

With the service out of the way, the line breaking can be timed, and I want that in the same place. The current rows check correctness on given texts but say nothing about cost. A benchmark under the old fixture would have been a poor one: Qt Test repeats the function, with `init()` and `cleanup()` around it, until it accepts a measurement, so each pass would have restarted the server. I add `costeDePartir`, with `QBENCHMARK` around the call to `partirEnLineas` alone. The conversion to UTF-8 happens before it and the comparison after it.

A benchmark that ignores its result could reward a fast wrong answer, so each row also states the exact lines. I build each text from the lines it must give back, which keeps a thousand-line expectation readable. The phrase "Muy hecho, sin sal y con la salsa aparte" is 40 characters long. A space and the next "Muy" would make 44, over the width of 42, so a thousand copies joined by spaces must come back as the same thousand lines.

The other rows cover different work for the splitter: many short lines separated by newlines, one unbroken word, and one unbroken run of emoji. The long word is a thousand pieces of 42 letters followed by "fin", so the expected result is those thousand pieces and then "fin". I end it with a short remainder on purpose, because I do not want this case to decide what happens when a word ends exactly on a cut. The emoji row ends with a single emoji for the same reason, and it shows that characters are counted at length, not bytes or `QString` units.

I set no time limit on the benchmark. A threshold in milliseconds depends on the machine and the build type, and would fail on a busy computer with nothing wrong in the code. The measured figure is there to be compared before and after a change to the splitter, while the equality check is what passes or fails. The four rows add a little running time of their own, but they need no database and no server.

Both text tests need the returned `std::string` pieces as a `QStringList`, so I move that conversion into a small helper, `comoQStrings`, beside the other file-local ones. The remark about cuts inside a character moves with it, since it explains why going through UTF-8 makes the comparison stricter. `partirTicket` then compares the same values as before. The comment above the class also has to change, because it says every row has its own `iniciar()`, which will no longer be true.

@@ -43,18 +43,34 @@
     return lineas;
 }
 
+// The pieces of a broken text, ready to compare. They come back through UTF-8, so a cut inside a
+// character would turn into replacement characters and fail the comparison.
+QStringList comoQStrings(const std::vector<std::string> &piezas)
+{
+    QStringList lineas;
+    for (const std::string &p : piezas)
+        lineas << QString::fromStdString(p);
+    return lineas;
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each data row, not just around each function, so every
-// row has its own iniciar() and terminar(); the exact file counts rely on that. QObject stays
-// first among the bases because moc requires it.
+// A test that prints starts its own service, with iniciar() as its first step; the ones that only
+// break text into lines start none. There is no init() for it on purpose: Qt Test would run it
+// around each data row, and around each pass of a benchmark, whether the row needs a service or
+// not. cleanup() does run after each row, also after a failed one, so every row that prints has a
+// fresh service; the exact file counts rely on that. QObject stays first among the bases because
+// moc requires it.
 class TestServicioImpresion final : public QObject, private PruebaServicio
 {
     Q_OBJECT
 
 private slots:
-    void init() { iniciar(); }
-    void cleanup() { terminar(); }
+    void cleanup()
+    {
+        if (s)
+            terminar();
+    }
     void imprimirComandaDejaUnTicket_data();
     void imprimirComandaDejaUnTicket();
     void colaEnOtraCarpeta();
@@ -62,6 +78,8 @@
     void impresionQueFalla();
     void partirTicket_data();
     void partirTicket();
+    void costeDePartir_data();
+    void costeDePartir();
 };
 
 void TestServicioImpresion::imprimirComandaDejaUnTicket_data()
@@ -78,6 +96,7 @@
 {
     QFETCH(QString, codigo);
     QFETCH(QString, camarero);
+    iniciar();
     cargarSala();
     if (!codigo.isEmpty())
         QVERIFY(ok(GBL::oCn->cambiarDeUsuario(codigo)));
@@ -157,9 +176,8 @@
 {
     // A spooler's folder of its own, as an installed service has it.
     QTemporaryDir spool;
-    // Assigning alone would build the new service while the old one still lives, since make_unique
-    // runs before the old pointer is released. reset() ends the old one first.
-    s.reset();
+    // No iniciar() here: it would start a service with the usual folder only to throw it away. The
+    // last cleanup() left none alive, so this is the only one.
     s = std::make_unique<ServicioPrueba>(servicio::OpcionesServidor{.colaImpresion = spool.filePath("cola").toStdString()});
     cargarSala();
     abrirPrimeraMesa();
@@ -174,6 +192,7 @@
 
 void TestServicioImpresion::nadaQueImprimir()
 {
+    iniciar();
     cargarSala();
     abrirPrimeraMesa();
     // A drink goes to no kitchen printer.
@@ -188,6 +207,7 @@
 
 void TestServicioImpresion::impresionQueFalla()
 {
+    iniciar();
     cargarSala();
     const QString mesa = abrirPrimeraMesa();
     QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(QStringLiteral("Croquetas de jamón"))->idArticulo, 1)));
@@ -248,12 +268,52 @@
     QFETCH(QString, texto);
     QFETCH(int, ancho);
     QFETCH(QStringList, lineas);
-    QStringList partes;
-    // The pieces come back through UTF-8, so a cut inside a character would turn into replacement
-    // characters and fail the comparison.
-    for (const std::string &l : servicio::partirEnLineas(texto.toStdString(), std::size_t(ancho)))
-        partes << QString::fromStdString(l);
-    QCOMPARE(partes, lineas);
+    QCOMPARE(comoQStrings(servicio::partirEnLineas(texto.toStdString(), std::size_t(ancho))), lineas);
+}
+
+void TestServicioImpresion::costeDePartir_data()
+{
+    // Each text is built from the very lines it has to give back at the width of a ticket, so the
+    // exact answer is known however long the text is.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("lineas");
+    const auto mil = [](const QString &linea) {
+        QStringList lineas;
+        for (int i = 0; i < 1000; ++i)
+            lineas << linea;
+        return lineas;
+    };
+
+    // 40 characters: a space and the next "Muy" would make 44, past the limit of 42.
+    const QStringList frases = mil(QStringLiteral("Muy hecho, sin sal y con la salsa aparte"));
+    QTest::newRow("muchas palabras") << frases.join(QLatin1Char(' ')) << frases;
+
+    const QStringList notas = mil(QStringLiteral("Sin sal"));
+    QTest::newRow("muchos saltos") << notas.join(QLatin1Char('\n')) << notas;
+
+    // One word without a space: 21 letters twice fill a line, and a short rest ends it.
+    QStringList trozos = mil(QStringLiteral("abcdefghijklmnopqrstu").repeated(2));
+    trozos << QStringLiteral("fin");
+    QTest::newRow("una sola palabra") << trozos.join(QString()) << trozos;
+
+    // The same with characters of four bytes each, 42 to a line.
+    QStringList emoji = mil(QStringLiteral("🍰").repeated(42));
+    emoji << QStringLiteral("🍰");
+    QTest::newRow("una sola palabra de emoji") << emoji.join(QString()) << emoji;
+}
+
+void TestServicioImpresion::costeDePartir()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, lineas);
+    // Only the breaking is timed, not the conversions around it. There is no limit to pass: the
+    // figure depends on the machine, and is there to compare two versions on the same one.
+    const std::string entrada = texto.toStdString();
+    std::vector<std::string> piezas;
+    QBENCHMARK {
+        piezas = servicio::partirEnLineas(entrada, servicio::kAnchoTicket);
+    }
+    QCOMPARE(comoQStrings(piezas), lineas);
 }
 
 QTEST_GUILESS_MAIN(TestServicioImpresion)
